Converting text to Currency is less precise than Currency itself. A Currency is an exact count of ten-thousandths and its text form shows every digit, but reading text back goes through a double. Large amounts can come back with a different last decimal, and those near the ends of the range raise overflow even though they fit.

Plain decimal text with one to four decimals, or none, should convert to exactly the amount it spells, over the full range of the type. Amounts beyond that range must still overflow, and other accepted text should convert as it does today.

toCurrency has an exact path only when the variant already holds a Currency, where it copies the ticks. A String goes the other way: numeric() gives a double, the double is multiplied by 10000.0, and the product is rounded and cast. The comment above the Currency branch says that a round trip through double could lose precision on large amounts, and text takes exactly that trip. toString, by contrast, builds its Currency text from integer arithmetic on the ticks, so the writer is exact and the reader is not.

Two inputs show the damage. The text "900719925474.0993" spells 9007199254740993 ticks, which is 2^53 + 1. No double holds that integer, so the present lines must return some other count. The text "922337203685477.5807" is the largest amount an int64 tick count can hold, and toString produces it for that count. Its product with 10000.0 is about 9.223e18, which is not below the 9.2e18 bound, so the present code raises overflow. With an exact reader the two texts give 9007199254740993 and 9223372036854775807 ticks.

Raising the 9.2e18 bound would not help enough. It would admit a few more amounts, but they would still be rounded to the nearest double, and a bound too close to the int64 limit makes the cast unsafe. A wider floating-point type is no better, because its precision depends on the platform. Ticks are integers, so the digits should be accumulated as an integer. I therefore add a helper, parseCurrencyTicks, which toCurrency tries first for a String.

The helper deliberately reads a narrow form: an optional sign, at least one digit, and optionally a point followed by one to four digits. It pads the decimals to four places with zeros, so the joined digits are the tick count. Anything else yields an empty optional and continues through numeric() as before. That covers exponents, boolean words and &H text, as well as text that is no number, so their results and errors stay where they are. More than four decimals also continue that way, because those amounts need rounding and I do not want to alter how existing text rounds.

The range check has to be exact at both ends. The negative side reaches one tick further than the positive side, so the limit on the magnitude depends on the sign. Before each digit is appended, the helper checks that the result stays within that limit, so the unsigned accumulator cannot wrap. The text "-922337203685477.5808" then gives the most negative count, negated in unsigned arithmetic as toString already does. The text "922337203685477.5808" is one tick too many, so the helper declines it. It then reaches the double path, where its product exceeds 9.2e18 and raises the same overflow as today.

For ordinary amounts nothing should change. The text "1.5" gives 15000 ticks through the double path and 15000 through the helper. The comment beside the bound uses "1.5" as its example, however, and that text no longer gets there, so the example has to become one that does, such as "1.5e1" with 150000 ticks. I also note in toString that its output stays inside the form the helper reads, because someone who changes that format later needs to know that the round trip depends on it.

Callers keep the same interface. Property exchange takes a font's size through toCurrency, and the stock property pages show that size through fromCurrency and toString. Font sizes are tiny compared with the amounts where a double runs short, so I expect no difference there. convertTo gains the exact result for String to Currency, since its Currency case calls toCurrency.

A test should pin the round trip from Currency to text and back for both extreme tick counts, for 9007199254740993 and for -12500. It should also check that one tick beyond either end raises overflow, and that "1.5e1" and "True" still give 150000 and -10000 ticks. Text with a second point, such as "1.2.3", is worth including too: the helper declines it, and it should still end as a type mismatch.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ole {
 
@@ -37,6 +38,38 @@
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
         throwStandardError(CTL_E_OVERFLOW);
     return static_cast<std::int64_t>(r);
+}
+
+// Plain decimal text as Currency ticks, read digit by digit so that no amount passes through a
+// double: an optional sign, at least one digit, and optionally a point with one to four decimals.
+// Any other text, and an amount outside the range of the ticks, gives no value.
+std::optional<std::int64_t> parseCurrencyTicks(const QString& text) {
+    constexpr int kDecimals = 4;
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString number = t.mid(hasSign ? 1 : 0);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString frac = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() || frac.size() > kDecimals || number.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // With the decimals padded to four, the digits spell the tick count: "1.5" becomes 15000.
+    const QString digits = whole + frac.leftJustified(kDecimals, QLatin1Char('0'));
+    // The negative side reaches one tick further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t ticks = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        const auto d = static_cast<std::uint64_t>(digit);
+        if (ticks > (limit - d) / 10)
+            return std::nullopt;
+        ticks = ticks * 10 + d;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - ticks : ticks);
 }
 
 // Text as a number: plain decimal numbers, "True"/"False", and &H hexadecimal.
@@ -157,9 +190,14 @@
     // precision on large amounts.
     if (type_ == VarType::Currency)
         return Currency{std::get<std::int64_t>(value_)};
+    // Plain decimal text is exact for the same reason; other text goes on as a number below.
+    if (type_ == VarType::String) {
+        if (const auto ticks = parseCurrencyTicks(std::get<QString>(value_)))
+            return Currency{*ticks};
+    }
     const double v = numeric() * 10000.0;
     // The 9.2e18 bound keeps the product under the int64 limit of about 9.22e18 before the cast;
-    // the string "1.5", for example, becomes 15000 ticks.
+    // the string "1.5e1", for example, becomes 150000 ticks.
     if (!std::isfinite(v) || std::abs(v) >= 9.2e18)
         throwStandardError(CTL_E_OVERFLOW);
     return Currency{static_cast<std::int64_t>(roundEven(v))};
@@ -187,7 +225,8 @@
         const std::int64_t t = std::get<std::int64_t>(value_);
         // The magnitude is taken in unsigned arithmetic, so even the most negative tick count
         // negates correctly. For -12500 ticks: the whole part is 1, the fraction 2500 is padded to
-        // four digits and stripped of trailing zeros to 25, giving -1.25.
+        // four digits and stripped of trailing zeros to 25, giving -1.25. The text keeps to the
+        // form parseCurrencyTicks reads, so toCurrency gives the same ticks back.
         const std::uint64_t a = t < 0 ? 0 - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
         QString s = QString::number(a / 10000);
         if (const std::uint64_t frac = a % 10000) {
